The tests for record files handled as whole files cover recovery, locking and copying, but none of them checks the label that can be read from a file without opening it as a record file. File actions depend on that label to tell a file of an older layout from a damaged or foreign one, so a mistake there could go unnoticed. Please cover the label for open and closed files, after recovery, on a copy, for a file whose record layout differs, and for damaged, foreign and plain text files, which have none. The program itself should stay as it is.

The tests I am extending treat record files as objects on disk: they recover them, copy them and look at what lies beside them. After recovery the present checks look at which leftovers are gone and then at the number of records. After a copy they look at the `TITLE` column. Neither check says whether the file can still be identified as the kind of record file it was created as.

The function that answers that question is `rt::recordFileLabel`. It returns the label the file was created with, and an empty text when the file is damaged or is no record file at all. Its purpose is to separate a file of an older layout from a foreign or broken one once `open()` has failed. A wrong answer would probably lead to the wrong advice about somebody's data, so I want its contract pinned beside the other whole-file operations.

I considered putting everything into one new test, but the existing scenarios already prepare useful states. After `recoverRecordFiles` both files of the pair are closed and their leftovers are cleaned up, so two more expectations there show that the labels survive: `listing()` gives "SongBook" and `disc()` gives "SBDiscs". The copy scenario likewise has a finished copy at hand. Today a copy with the right titles but a lost label would pass that check; with the new expectation it fails unless the copy also reports "SongBook".

The text file case gains from the order of the checks. That file contains "listings of an older version", and the present test only asserts that recovery returns 0 and leaves those characters in place. I read the label after the recovery and before the content comparison. The label must be empty, and the same `readText` expectation then also proves that asking for the label has not altered the file. Placed after the comparison, the label read would not be covered in that way.

The plain case needs a test of its own. With both files open on the test's thread, the labels must already be readable, because a caller may ask about a file that is in use. After `songs.close()` and `discs.close()` the answers must be the same. Then `recordFileOpenHere` has to be false for both paths, which shows that reading a label does not leave the file registered as an open record file. I check the pair and not just the listing file, since two different labels rule out a constant answer.

The differing layout is the most interesting case and needs a little setup. `layoutVersion` is a static string that goes into the declaration when an instance is constructed, so assigning it has no effect on the existing `songs` object. The helper sets it to "another layout", constructs a second `Listings`, and clears the static at once, before `create()` can fail. That way no later test inherits the value. It returns `rt::errorCode()`, so the caller can assert success while the error text is still available.

With that file in place, `songs.open()` must fail with `rt::InvalidRecordDeclaration`, which is error 47, while `recordFileLabel(listing())` still gives "SongBook". Asserting the refusal first matters, because without it the test could pass on a file whose layout does not really differ. I then recover and copy the same file and expect the label on the copy too. Neither action depends on the declared layout, and a file of an older layout is exactly one that somebody may want to keep a copy of before converting it.

For the empty answers, text is too easy an example, because it does not resemble a SQLite database at all. Cutting the disc file to 100 bytes leaves the SQLite file header but not a whole first page, so the label has to come back empty although the file begins correctly. The foreign database covers the opposite situation: it is sound, but it is not a record file. I create an empty file first, since `execSql` is meant for existing files and may not create one; SQLite accepts an empty file as an empty database. The label must be empty both before and after the `notes` table is made.

I leave two situations out on purpose. A path with no file behind it is not clearly described in the function's contract, so an expectation there would be a guess. A file that another connection holds exclusively locked is similar, because the contract does not say what a reader gets in that moment. The opening comment should mention labels as well, since it lists what these tests are about. No new include is needed: `std::filesystem` is already in use in these tests, and SQL is already run through the fixtures.

@@ -1,5 +1,6 @@
-// Record files handled as whole files: recovery in place before file actions, and copies that
-// hold one committed state.
+// Record files handled as whole files: recovery in place before file actions, copies that hold
+// one committed state, and the label a file was created with, read without opening it as a
+// record file.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,16 @@
 protected:
     std::string listing() const { return folder + "/book.2bk"; }
     std::string disc() const { return folder + "/book.2bd"; }
+
+    // Replaces the listing file (closed) by an empty one of the same label whose record layout
+    // `songs` does not accept; returns the error code of the create.
+    int createOtherLayout() {
+        Listings::layoutVersion = "another layout";  // read as the instance is constructed
+        Listings other;
+        Listings::layoutVersion.clear();
+        other.create();
+        return rt::errorCode();
+    }
 };
 
 TEST_F(WholeFiles, LeftoversThatNoTransactionNeedsAreRemoved) {
@@ -39,6 +50,8 @@
     for (const char* gone : {"book.2bk-mj1A2B3C4D5", "book.2bd-mj0F0F0F0F0", "book.2bd-journal", "gone.2bk-journal"})
         EXPECT_FALSE(present(folder + "/" + gone)) << gone;
     EXPECT_TRUE(present(folder + "/other.2bk-mj123"));
+    EXPECT_EQ(rt::recordFileLabel(listing()), "SongBook");
+    EXPECT_EQ(rt::recordFileLabel(disc()), "SBDiscs");
     songs.open();
     EXPECT_EQ(songs.records(), 1);
 }
@@ -47,6 +60,7 @@
     songs.close();
     writeText(listing(), "listings of an older version");
     EXPECT_EQ(rt::recoverRecordFiles({listing()}), 0) << rt::error();
+    EXPECT_TRUE(rt::recordFileLabel(listing()).empty());
     EXPECT_EQ(fixture::readText(listing()), "listings of an older version");
 }
 
@@ -69,6 +83,44 @@
     EXPECT_TRUE(rt::recordFileOpenHere(disc()));
 }
 
+TEST_F(WholeFiles, TheLabelIsReadFromOpenAndClosedFiles) {
+    EXPECT_EQ(rt::recordFileLabel(listing()), "SongBook");
+    EXPECT_EQ(rt::recordFileLabel(disc()), "SBDiscs");
+    songs.close();
+    discs.close();
+    EXPECT_EQ(rt::recordFileLabel(listing()), "SongBook");
+    EXPECT_EQ(rt::recordFileLabel(disc()), "SBDiscs");
+    // Reading it does not count as having the file open.
+    EXPECT_FALSE(rt::recordFileOpenHere(listing()));
+    EXPECT_FALSE(rt::recordFileOpenHere(disc()));
+}
+
+TEST_F(WholeFiles, AFileOfAnotherLayoutIsRefusedButKnownByItsLabel) {
+    songs.close();
+    ASSERT_EQ(createOtherLayout(), 0) << rt::error();
+    songs.open();
+    EXPECT_EQ(rt::errorCode(), rt::InvalidRecordDeclaration);
+    EXPECT_EQ(rt::recordFileLabel(listing()), "SongBook");
+    // Recovery and copying do not ask for the layout.
+    ASSERT_EQ(rt::recoverRecordFiles({listing()}), 0) << rt::error();
+    const std::string copy = folder + "/layout-copy.2bk";
+    ASSERT_EQ(rt::copyRecordFile(listing(), copy), 0) << rt::error();
+    EXPECT_EQ(rt::recordFileLabel(copy), "SongBook");
+}
+
+TEST_F(WholeFiles, ADamagedFileAndAForeignDatabaseHaveNoLabel) {
+    discs.close();
+    std::filesystem::resize_file(disc(), 100);  // cut short inside its first page
+    EXPECT_TRUE(rt::recordFileLabel(disc()).empty());
+
+    const std::string foreign = folder + "/foreign.db";
+    writeText(foreign, "");  // to SQLite an empty file is an empty database
+    EXPECT_TRUE(rt::recordFileLabel(foreign).empty());
+    std::string error;
+    ASSERT_EQ(fixture::execSql(foreign, "CREATE TABLE notes(line TEXT)", &error), 0) << error;
+    EXPECT_TRUE(rt::recordFileLabel(foreign).empty());
+}
+
 TEST_F(WholeFiles, ACopyHoldsTheCommittedRecordsAndOtherFilesAsTheyLie) {
     ASSERT_EQ(addSong("Committed"), 0);
     ASSERT_TRUE(rt::logout(1, {&songs}));
@@ -77,6 +129,7 @@
     ASSERT_EQ(rt::copyRecordFile(listing(), copy), 0) << rt::error();
     rt::commit();
     EXPECT_EQ(fixture::queryColumn(copy, "SELECT TITLE FROM data"), std::vector<std::string>{"Committed"});
+    EXPECT_EQ(rt::recordFileLabel(copy), "SongBook");
 
     writeText(folder + "/old.sbk", "listings of an older version");
     ASSERT_EQ(rt::copyRecordFile(folder + "/old.sbk", folder + "/old-copy.sbk"), 0) << rt::error();
